The site popup of the sequence data explorer lets the user add and delete a gene, and add, edit and delete a domain, but it has no command for editing a gene. To correct a gene's name or sites, the user has to leave the clicked site and find the gene elsewhere. The popup should also offer editing the gene at the clicked site, including when the click lands on one of the gene's domains. The command should be unavailable where there is no gene. Domains should carry the new name when their gene is renamed this way.

The popup is filled from a list of action names. Today that list holds ActionAddGene and ActionDeleteGene, then a separator, then ActionEditDomain, ActionAddDomain and ActionDeleteDomain. The domain half has an edit command and the gene half has none. A user who clicks a gene with a wrong end site can only delete it there or go looking for it in another window.

Nothing underneath seems to stand in the way. The properties editor has a gene mode, chosen with SetEditingGene, and the organizer dialog's ApplyDomainEdit takes any TDomainInfo. The list behind it is documented as letting a gene grow to cover its domains when its sites are edited. So what is missing is a command and its wiring, not a new kind of edit.

The first question is which gene a click means. ActionDeleteGeneExecute already answers it: a mark that is a domain stands for its ParentGene, and any other mark stands for itself. Editing should follow the same rule, because a site carries one mark and a gene that is fully covered by its domains has no site of its own to click. I move that expression into GeneOfMark, so deleting, editing and the enabled state cannot drift apart.

Take a click on a site marked by Domain-1, whose ParentGene is Gene-1. Under the present lines the popup can delete Gene-1 from there, because the conditional expression resolves to the parent, but it offers no way to edit Gene-1. Under the new lines GeneOfMark returns Gene-1, the edit command is enabled, and the editor opens on Gene-1 itself rather than on Domain-1.

Now take a lone domain, whose ParentGene is null. GeneOfMark returns null, so the command is disabled. A site without a mark gives the same result, since the null mark comes back unchanged. A site marked directly by a gene returns that gene, so the command is enabled there.

The enabled states of the other commands come from SitePopupStates, which returns a struct with five flags and has none for editing a gene. Reusing its DeleteGene flag is tempting, but I would have to check whether that flag is also set for a click on a domain inside a gene. Asking GeneOfMark for a non-null result uses the same rule as the handler, so the menu and the action agree by construction. The five existing setEnabled calls keep their inputs, because SitePopupStates still receives the same mark.

The handler is the next choice. The command helper binds an action to a member function, and a new member would have to be declared in the class header. I want this to stay within the implementation, so I register the action with AddAction directly and connect a lambda. The lambda is created inside a member function, so it may use ShowMessage and ApplyGeneDomainChanges like any other handler. Tests can still reach it, because Action looks actions up by name and the result can be triggered.

Another option would be to let the existing domain command handle genes as well. I reject that because its caption and hint speak of a domain, and a click on a domain inside a gene would then be ambiguous: the user might mean either record. Two commands keep the two meanings apart, just as the popup already has separate delete commands for the gene and the domain.

The steps for editing an existing record are the same for both kinds: SetDomain, run the modal hook, stop on cancel, ApplyDomainEdit, RefreshGrid, then ApplyGeneDomainChanges. I put everything up to RefreshGrid into EditRecord and let it return false on cancel. ActionEditDomainExecute then calls it in place of its own copy of the steps, in the same order, and still calls ApplyGeneDomainChanges only after an accepted edit. EditRecord takes the explorer's ExecPropertiesEditor hook as a parameter, so a replacement set by a test serves both commands.

Renaming needs one extra step. A domain stores the name of its gene in its own GeneName field, so a gene that changes from Gene-1 to Gene-9 could leave its domains saying Gene-1. I would have to check whether ApplyDomainEdit passes the name on. The list also has RenameGene, but once ApplyDomainEdit has stored the new name, a rename to the same name may do nothing, and calling it earlier would leave a renamed gene behind if the range is then refused. Copying GeneName to each entry of Children after ApplyDomainEdit is right in either case and costs nothing when the names already match.

The order matters for errors too. ApplyDomainEdit raises EVexaError for a refused range, and the copying and RefreshGrid come after it, so neither runs in that case. The exception leaves EditRecord and reaches the handler's catch, which shows the same text prefix as the domain command does, followed by the error's own message. ApplyGeneDomainChanges is skipped as well, because it sits behind the result of EditRecord.

The handler also keeps a check for a missing gene, although the popup disables the command in that case. An action is enabled when it is created, so it can be triggered before the popup has judged any site. The delete command already has a message for this situation, and I move its text into NoGeneMessage so that both commands show it. The wording stays exactly as it is, so the delete command says the same thing as before.

For the caption I use "&Edit Gene Info". The neighbouring captions on the gene side take A and D as mnemonics, and "Edit D&omain Info" takes O, so E does not collide with those. The command goes between adding and deleting the gene, which keeps the gene commands together above the separator. A caller that walks the popup's actions by position would see one more entry there, while lookups by name are unaffected.

A test should click a site inside a domain of a gene, trigger ActionEditGene with a replaced ExecPropertiesEditor that changes the gene's name and accepts, and expect the new name in both the gene and the domain. A second case should cancel and expect the record unchanged. A third should check the enabled state for a gene, a domain within a gene, a lone domain and an unmarked site. A case for a refused range should expect the old name to remain on the domains, since that pins the order of the steps in EditRecord.

@@ -53,6 +53,37 @@
                                      "W (Tryptophan)",
                                      "Y (Tyrosine)",
                                      "V (Valine)"};
+
+// Shown by the gene commands of the site popup when the site leads to no gene.
+const char *const NoGeneMessage = "Oh no! No gene info was found for those coordinates";
+
+// The gene that a site's mark stands for: a domain means the gene it belongs to, a gene means
+// itself. Null without a mark and for a domain without a parent gene.
+TDomainInfo *GeneOfMark(TDomainInfo *AMark)
+{
+    return AMark && AMark->IsDomain() ? AMark->ParentGene : AMark;
+}
+
+// Shows the properties editor for a record that the data set already has and stores the values
+// after OK. The caller chooses the editor's page with SetEditingGene beforehand and brings the
+// explorer up to date afterwards. False when cancelled; a refused range raises EVexaError.
+bool EditRecord(TGenesDomainsPropertiesEditor &AEditor, TGeneDomainDlg &ADialog,
+                const std::function<bool(TGenesDomainsPropertiesEditor &)> &AExec,
+                TDomainInfo &ARecord)
+{
+    AEditor.SetDomain(&ARecord);
+    if (!AExec(AEditor))
+        return false;
+    ADialog.ApplyDomainEdit(ARecord);
+    // Each domain carries the name of its gene, so a renamed gene passes its name on. This comes
+    // after ApplyDomainEdit, so that a refused edit leaves the domains alone too.
+    if (ARecord.IsGene) {
+        for (TDomainInfo *domain : ARecord.Children)
+            domain->GeneName = ARecord.GeneName;
+    }
+    ADialog.RefreshGrid();
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +133,26 @@
             &TV_SeqDataExplorer::ActionAddGeneExecute);
     command("ActionDeleteGene", "&Delete Gene Info", "Delete the selected gene information",
             &TV_SeqDataExplorer::ActionDeleteGeneExecute);
+    // Bound to a lambda instead of a member function. As with deleting a gene, a click on a domain
+    // means the gene it belongs to.
+    QAction *editGene = AddAction("ActionEditGene", "&Edit Gene Info", "", false,
+                                  "Edit the information for the currently selected gene");
+    connect(editGene, &QAction::triggered, this, [this] {
+        try {
+            TDomainInfo *gene = GeneOfMark(FData.GetSiteDomainMark(GeneDomainPopupSite));
+            // The popup disables the command in this case, but the action can also be triggered
+            // before the popup has been prepared for a site.
+            if (!gene) {
+                ShowMessage(QString::fromLatin1(NoGeneMessage));
+                return;
+            }
+            FPropertiesEditor->SetEditingGene(true);
+            if (EditRecord(*FPropertiesEditor, *FGeneDomainDlg, ExecPropertiesEditor, *gene))
+                ApplyGeneDomainChanges();
+        } catch (const EVexaError &e) {
+            ShowMessage(QStringLiteral("Oh no! An error has occurred") + e.message());
+        }
+    });
     command("ActionEditDomain", "Edit D&omain Info",
             "Edit the information for the currently selected domain",
             &TV_SeqDataExplorer::ActionEditDomainExecute);
@@ -112,8 +163,8 @@
             &TV_SeqDataExplorer::ActionDeleteDomainExecute);
     FSitePopup = new QMenu(this);
     FSitePopup->setObjectName(QStringLiteral("AddEditGeneDomains"));
-    for (const char *name : {"ActionAddGene", "ActionDeleteGene", "", "ActionEditDomain",
-                             "ActionAddDomain", "ActionDeleteDomain"}) {
+    for (const char *name : {"ActionAddGene", "ActionEditGene", "ActionDeleteGene", "",
+                             "ActionEditDomain", "ActionAddDomain", "ActionDeleteDomain"}) {
         if (*name)
             FSitePopup->addAction(Action(QLatin1String(name)));
         else
@@ -160,7 +211,11 @@
 void TV_SeqDataExplorer::AddEditGeneDomainsPopup(int ASite)
 {
     GeneDomainPopupSite = ASite;
-    const TSitePopupStates s = SitePopupStates(FData.GetSiteDomainMark(ASite));
+    TDomainInfo *mark = FData.GetSiteDomainMark(ASite);
+    const TSitePopupStates s = SitePopupStates(mark);
+    // TSitePopupStates has no flag for editing a gene. The command asks for the gene in the same
+    // way as its handler does, so it is enabled exactly where there is a gene to edit.
+    Action(QStringLiteral("ActionEditGene"))->setEnabled(GeneOfMark(mark) != nullptr);
     Action(QStringLiteral("ActionAddGene"))->setEnabled(s.AddGene);
     Action(QStringLiteral("ActionDeleteGene"))->setEnabled(s.DeleteGene);
     Action(QStringLiteral("ActionEditDomain"))->setEnabled(s.EditDomain);
@@ -250,12 +305,8 @@
             ShowMessage(QStringLiteral("Oh no! Domain info was not found at those coordinates"));
             return;
         }
-        FPropertiesEditor->SetDomain(mark);
-        if (!ExecPropertiesEditor(*FPropertiesEditor))
-            return;
-        FGeneDomainDlg->ApplyDomainEdit(*mark);
-        FGeneDomainDlg->RefreshGrid();
-        ApplyGeneDomainChanges();
+        if (EditRecord(*FPropertiesEditor, *FGeneDomainDlg, ExecPropertiesEditor, *mark))
+            ApplyGeneDomainChanges();
     } catch (const EVexaError &e) {
         ShowMessage(QStringLiteral("Oh no! An error has occurred") + e.message());
     }
@@ -278,12 +329,11 @@
 
 void TV_SeqDataExplorer::ActionDeleteGeneExecute()
 {
-    TDomainInfo *mark = FData.GetSiteDomainMark(GeneDomainPopupSite);
     // A click on a domain means the gene it belongs to, a click on a gene means that gene. No
     // mark, or a domain without a parent gene, gives null and ends in the message below.
-    TDomainInfo *gene = mark && mark->IsDomain() ? mark->ParentGene : mark;
+    TDomainInfo *gene = GeneOfMark(FData.GetSiteDomainMark(GeneDomainPopupSite));
     if (!gene) {
-        ShowMessage(QStringLiteral("Oh no! No gene info was found for those coordinates"));
+        ShowMessage(QString::fromLatin1(NoGeneMessage));
         return;
     }
     if (UserQuestions().AskYesNo(QStringLiteral("Are you sure you want to delete the gene named ") +
